When mvhelp is killed by a signal, the test helper that runs it can report an exit code such as 139 instead of the -1 its comment promises, depending on the shell. A crash should always read as -1, with a test that pins this down.

`Mvhelp` builds a shell command and runs it through `popen`, so the status from `pclose` belongs to the shell, not necessarily to mvhelp. The comment beside `WIFEXITED` says that an end by a signal has no exit code and gives -1. That holds only if the shell replaces itself with mvhelp. Some shells do this for a single command, but a shell that forks and waits ends normally with 128 plus the signal number. `WIFEXITED` is then true, and the helper passes on a number that mvhelp never returned.

Take a segmentation fault, signal 11. Under a forking shell the present lines give 139, while under a shell that replaces itself they give -1. Neither value equals an exit code the tests expect, so a crash still fails them, but 139 reads as though mvhelp had chosen it. If the command starts with `exec`, the shell process becomes mvhelp, `pclose` sees the signal itself, and the result is -1 whichever shell is used. I prefer this to treating codes above 128 as signals, because a program may legitimately return such a code and the helper could not tell the two apart.

The promise needs a test, and mvhelp offers no way to make it crash on request. I therefore separate running a command from composing the mvhelp command line: `RunCommand` takes a command, puts `exec` before it and appends the existing `2>&1`, and `Mvhelp` keeps its signature and quoting and hands its string over. The redirection still works with `exec`, because the shell applies it before it replaces itself.

The test runs an inner `sh` that kills itself with KILL, a signal that cannot be ignored, and expects -1. Under a forking shell the old command form would give 137 there. A second check runs `exit 3` and expects 3, so that ordinary exit codes still come through. On a machine whose shell already replaces itself, the first check would pass even without `exec`, so it guards the behaviour only where shells differ.

@@ -21,11 +21,11 @@
     std::string output;  // standard output and error together
 };
 
-// Runs mvhelp with `arguments` (each a plain word or a temporary path, so
-// single quotes suffice).
-MvhelpRun Mvhelp(const std::vector<std::string>& arguments) {
-    std::string command = std::string("'") + MVINST_BUILD_DIRECTORY + "/mvhelp'";
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
+// Runs one program; `command` is its name and arguments, quoted for the shell.
+MvhelpRun RunCommand(std::string command) {
+    // The program takes the shell's place. A shell that waited for it instead would turn an end by
+    // a signal into an exit code of its own, 128 plus the signal.
+    command.insert(0, "exec ");
     // popen hands over standard output only; without this the messages on standard error would be
     // missing from the checks.
     command += " 2>&1";
@@ -43,11 +43,25 @@
     return run;
 }
 
+// Runs mvhelp with `arguments` (each a plain word or a temporary path, so
+// single quotes suffice).
+MvhelpRun Mvhelp(const std::vector<std::string>& arguments) {
+    std::string command = std::string("'") + MVINST_BUILD_DIRECTORY + "/mvhelp'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    return RunCommand(command);
+}
+
 // 1 and 2 keep failed work apart from wrong arguments: a dump of 801, a number with no text, gives
 // 1, and a dump of 8x gives 2.
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+
+TEST(MvhelpCommand, AnEndByASignalIsNotAnExitCode) {
+    // The inner shell stands in for an mvhelp that crashes, then for one that ends by itself.
+    EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'").exitCode, -1);
+    EXPECT_EQ(RunCommand("sh -c 'exit 3'").exitCode, 3);
+}
 
 TEST(MvhelpCommand, BuildListAndDump) {
     TempDirectory sources;
